PVI can plan a box that has no extent. If the line of sight runs along the nominal normal and the stored normal is not of unit length, both box directions come out zero and every drive point falls on the nominal point, without an error. The same happens if the nominal point sits at the coordinate origin, or if the line of sight runs along the raised direction that replaces the normal. Such plans should span the box on the surface. A plan that lacks a normal or a line of sight should be refused with ERROR_PVI_NOMINAL_ANGLE, whatever the angle threshold.

The starting corner of the box is the nominal point minus half a box along `a` and half a box along `b`, so the whole pattern depends on those two vectors having a direction. `AxesOfBox` ends each branch with `normalized()`, and `normalized()` leaves a zero vector at zero. If a cross product vanishes, there is no NaN and no error. The box simply shrinks to the nominal point. `RefuseUndrivable` does not catch this, because it refuses only drive points that are not finite.

The first way to get there is the length of the normal. The angle test uses `_nominal_normal.normalized()`, but `dot` is computed from `_nominal_normal` as it is stored, and `std::abs(dot - 1.0) <= kAlongNormal` treats that product as a cosine. The comment justifies this by saying that `ReadRequest` normalizes the normal. That holds for a request, but `Feature` also offers `SetSetting` for a `VectorXYZW`, and a normal written that way probably keeps whatever length the host gave it.

Take a nominal point of (0, 0, 2), a scan origin of (0, 0, 0), a normal of (0, 0, -2) and the default box of 0.003. The line of sight is (0, 0, -1) and the angle is 0, so the angle test passes. `dot` is 2, which is not within the tolerance of 1, so `AxesOfBox` takes the branch for an oblique view and crosses two parallel vectors. Both axes are zero, and `start` is (0, 0, 2), the nominal point itself.

A wrong length can also mislead the test in the other direction. With the same points and a normal of (√3, 0, -1), which has length 2, the angle is 60 degrees and lies under the default threshold of about 80 degrees. `dot` is exactly 1, so the view counts as being along the normal. The box is then laid square to the line of sight, with axes (0, -1, 0) and (-1, 0, 0) under the default `_scan_elevation`, although the surface is tilted by 60 degrees.

The cure for both is to normalize the normal once at the top and use that local vector for the angle, for the sign test and for the axes. In the first example `dot` becomes 1, the axes become (0, -1, 0) and (-1, 0, 0), and `start` moves to (0.0015, 0.0015, 2). In the second example the cosine is 0.5, the oblique branch runs, and the axes are (0, 1, 0) and about (-0.5, 0, -0.866), which do lie in the surface.

I do not want to write the unit vector back into `_nominal_normal`. That member is the setting as the host left it, and planning should not alter what the host reads back. A local `normal` is enough, because the direction is all that this function needs from it. The sign of the dot product does not depend on the length, so `ERROR_PVI_NORMAL_DIR` still applies to the same normals.

The second way to an empty box is in the branch for a view along the normal. It raises the nominal point by two degrees of elevation and takes the direction `h` from the coordinate origin to the raised point. If the nominal point is the coordinate origin, its range is 0, raising the elevation moves nothing, and `h` is zero. If the scan origin is somewhere else, the line of sight can also run along `h` itself, and `h.cross(los)` then vanishes or is left with nothing but rounding noise.

So this branch needs a substitute for `h` when the cross product has no direction. The +Y axis is the natural one, since elevation rises towards +Y in this frame. For a scan from the coordinate origin at ordinary elevations, crossing +Y with the line of sight gives the same direction as crossing `h` with it. For the line of sight (0, 0, -1) and a nominal point straight ahead, both give (-1, 0, 0). The legs therefore keep their usual sense.

If the line of sight lies along Y, that substitute fails as well, and the Z axis takes over. A unit vector cannot be parallel to both Y and Z, so the last candidate needs no test after it. I prefer this fixed order to choosing the axis least aligned with the line of sight, because that choice would turn the pattern by a quarter turn between neighbouring views for no benefit.

To decide whether a cross product still has a direction, I reuse `shared::kZeroDirection`, which is 1e-12. With unit vectors, the rounding noise of a vanishing cross product is around 1e-16, far below that limit. In the ordinary case of a scan from the coordinate origin, the product has the length of the sine of two degrees, about 0.035, so the existing path is kept. I measure with `norm()` and not with `isZero`, because `isZero` also looks at `w`, and `w` says nothing about direction.

The third case is a plan with no direction to begin with, either because the normal is zero or because the scan origin coincides with the nominal point. The cosine is then 0 and the angle reads as a right angle. The default threshold refuses that with `ERROR_PVI_NOMINAL_ANGLE`, but a threshold of 90 degrees or more lets it through. `dot` is 0 and not negative, so nothing else stops it, and the axes are zero again. An explicit test with the same text makes the outcome independent of the threshold. It belongs after the trace line, so that the diagnostic still appears.

Once `AxesOfBox` can rely on unit vectors, the tolerance belongs inside it. The caller has no other use for `kAlongNormal`, and the `along_normal` flag only separates the test from the cross product it protects. Choosing the direction across the sight becomes a small function of its own, so that its order of candidates can be read in one place. The oblique branch needs no fallback, because outside the tolerance two unit vectors are at least some 1e-8 radians apart, which leaves a usable cross product.

For a normal that is already of unit length, the plan should be the same up to rounding. Normalizing it again may change the last bit of a component, and the tolerance of about 1.1e-15 is wide enough that this does not push an exactly parallel view into the other branch. The two results of `scan_elevation` also keep their meaning, since the function still swaps the same `p` and `q`.

Tests should pin the two examples above: a normal of (0, 0, -2) must give the same pattern as (0, 0, -1), and (√3, 0, -1) must give the same pattern as its unit vector. A nominal point at the coordinate origin with a scan origin of (0, 0, -2) and a normal of (0, 0, -1) should yield a box with extent, and so should a line of sight along the raised direction. With the threshold set above a right angle, a zero normal and a coinciding scan origin should both end in `ERROR_PVI_NOMINAL_ANGLE`.

@@ -1,7 +1,9 @@
 /*
  * Plans a zigzag of drive points across a square box on the surface around the nominal point.
- * GenerateDrivePoints first refuses a plan whose line of sight from the scan origin strays too far
- * from the nominal normal. It then asks AxesOfBox for two unit directions across the box and lays
+ * GenerateDrivePoints first refuses a plan without a nominal normal or a line of sight, and one
+ * whose line of sight from the scan origin strays too far from the normal. Of the normal only the
+ * direction counts, not the length. GenerateDrivePoints then asks AxesOfBox for two unit directions
+ * across the box, which exist for every line of sight that was not refused, and lays
  * the legs from one corner. Finally it checks and unwraps the queue before storing it. Each
  * refusal goes through SetError and leaves _last_drive_points as it was; only an error already set
  * on entry clears it.
@@ -21,7 +23,11 @@
 namespace libmfx::features {
 namespace {
 
-/// The two directions across the box, unit vectors.
+/// Whether a vector points anywhere. normalized() leaves a zero vector as it is, so this also tells
+/// whether a normalized vector is a unit vector.
+bool HasDirection(const VectorXYZW& v) { return v.norm() > shared::kZeroDirection; }
+
+/// The two directions across the box, unit vectors square to each other.
 struct BoxAxes {
   // The direction each leg crosses the box in; b is the direction the legs step along from one leg
   // to the next.
@@ -29,24 +35,44 @@
   VectorXYZW b;
 };
 
-/// \param along_normal whether the line of sight lies along the normal, which then gives no
-/// direction: the line of sight raised by two degrees gives it instead
-BoxAxes AxesOfBox(const PointXYZW& nominal, const VectorXYZW& normal, const VectorXYZW& los,
-                  bool along_normal, bool scan_elevation) {
-  // Here normal × los gives an in-surface direction across the line of sight, and crossing that
-  // with the normal gives the second in-surface direction; scan_elevation plays no part in this
-  // case.
-  if (!along_normal) {
-    const VectorXYZW a = normal.cross(los);
-    return {a.normalized(), a.cross(normal).normalized()};
-  }
+/// A direction square to the line of sight, for a line of sight along the normal, which then gives
+/// no direction itself.
+/// \param los unit vector
+/// \return never zero, but not of unit length
+VectorXYZW AcrossSight(const PointXYZW& nominal, const VectorXYZW& los) {
   constexpr double kTwoDegrees = 0.03490658503988659;
   AzElRange raised(nominal);
   raised.elevation += kTwoDegrees;
   // The direction from the coordinate origin to the raised point, which stands in for the normal
   // when the normal is parallel to the line of sight.
   const VectorXYZW h = (raised.ToPoint() - PointXYZW()).normalized();
-  const VectorXYZW p = h.cross(los);
+  const VectorXYZW from_raised = h.cross(los);
+  if (HasDirection(from_raised)) return from_raised;
+  // h is zero for a nominal point at the coordinate origin, and the line of sight can run along h
+  // when the scan origin lies elsewhere. The +Y axis replaces h then: elevation rises towards it,
+  // so the legs keep their usual sense.
+  const VectorXYZW from_up = VectorXYZW(0.0, 1.0, 0.0).cross(los);
+  if (HasDirection(from_up)) return from_up;
+  // The line of sight runs along Y, so it cannot be parallel to Z.
+  return VectorXYZW(0.0, 0.0, 1.0).cross(los);
+}
+
+/// \param normal unit vector
+/// \param los unit vector, not opposite to the normal
+BoxAxes AxesOfBox(const PointXYZW& nominal, const VectorXYZW& normal, const VectorXYZW& los,
+                  bool scan_elevation) {
+  // The tolerance on dot − 1 under which los counts as lying along the normal. It holds for unit
+  // vectors alone, whose dot product is the cosine between them.
+  constexpr double kAlongNormal = 1.1102230246251565e-15;
+  // Here normal × los gives an in-surface direction across the line of sight, and crossing that
+  // with the normal gives the second in-surface direction; scan_elevation plays no part in this
+  // case.
+  if (std::abs(los.dot(normal) - 1.0) > kAlongNormal) {
+    const VectorXYZW a = normal.cross(los);
+    return {a.normalized(), a.cross(normal).normalized()};
+  }
+  // Along the normal, the surface is square to the line of sight, and so are both directions.
+  const VectorXYZW p = AcrossSight(nominal, los);
   const VectorXYZW q = p.cross(los);
   // Both p and q are perpendicular to the line of sight; scan_elevation only swaps which of them
   // the legs run along.
@@ -79,23 +105,24 @@
   if (!refusal.empty()) return refuse(refusal);
 
   const VectorXYZW los = shared::UnitFromTo(_nominal_point, _scan_origin);
-  const double angle = shared::AngleOfCosine(_nominal_normal.normalized().dot(los));
+  // ReadRequest normalizes the normal, but a value written directly can have any length. All that
+  // follows takes the unit vector; the member stays as it was set.
+  const VectorXYZW normal = _nominal_normal.normalized();
+  const double angle = shared::AngleOfCosine(normal.dot(los));
   shared::TracePrintf("LOS - Nominal Normal Angle: %lf\n", angle * 180.0 / std::numbers::pi);
+  // A zero normal, or a scan origin at the nominal point, leaves no angle to judge. It reads as a
+  // right angle above, which a wide _angle_thresh would let pass.
+  if (!HasDirection(normal) || !HasDirection(los)) return refuse("ERROR_PVI_NOMINAL_ANGLE");
   // A normal that faces exactly away passes here, so that the next test can name the fault.
   const bool opposite =
       std::abs(angle - std::numbers::pi) <= std::numeric_limits<double>::epsilon();
   // A normal facing exactly away passes this test, so that the dot test below refuses it with
   // ERROR_PVI_NORMAL_DIR.
   if (angle > _angle_thresh && !opposite) return refuse("ERROR_PVI_NOMINAL_ANGLE");
-  const double dot = los.dot(_nominal_normal);
   // A negative dot refuses the plan, whichever way the angle test went.
-  if (dot < 0.0) return refuse("ERROR_PVI_NORMAL_DIR");
+  if (los.dot(normal) < 0.0) return refuse("ERROR_PVI_NORMAL_DIR");
 
-  // The tolerance on dot − 1 under which los counts as lying along the normal; both are unit
-  // vectors, because ReadRequest normalizes the normal.
-  constexpr double kAlongNormal = 1.1102230246251565e-15;
-  const auto [a, b] = AxesOfBox(_nominal_point, _nominal_normal, los,
-                                std::abs(dot - 1.0) <= kAlongNormal, _scan_elevation);
+  const auto [a, b] = AxesOfBox(_nominal_point, normal, los, _scan_elevation);
   const double half = _box_dimension * 0.5;
   const PointXYZW start = _nominal_point - a * half - b * half;
   // The leg count is √n truncated, but at least 2. For example, 50 points give 7 legs of 50/7 ≈
